The purge tests describe themselves as covering hostile installation folders, and they never check that an ordinary purge leaves nothing behind. One comment also says that only a name ending exactly in ".damaged" is a kept copy, although numbered copies such as "lists.lst.damaged.1" are meant to be deleted too. Please cover an installation that disappears completely, one where a foreign file keeps its folder, a data folder that was not handed to the purge, and numbered copies. A folder holding just a damaged copy should not count as a data folder. Purging is irreversible, so both what goes and what stays matter.

The opening comment sets the scope of these tests: hostile installation folders, a data folder that cannot be listed, and a registry without the product key. Those cases matter, but they leave out what a person normally expects from a purge, which is that the data files go, the empty folders go after them, and anything foreign stays. In the damaged-copy test, both the data folder and the installation folder end up in `outcome.kept`, so that test says nothing about a folder being removed.

The second problem is a comment that is wrong. It says that only a name ending exactly in ".damaged" is a kept copy and that names with more after it stay. The contract of `purgeInstallation` lists "lists.lst.damaged" and "lists.lst.damaged.1" side by side as copies to delete. The two names that the test uses, "qEmails.lst.x" and "qEmails.lst.damaged.x", do stay, but not because something follows ".damaged". They stay because what follows is not a number.

This matters because somebody could read the comment as the specification. If the purge were changed to match only an exact ".damaged" ending, the present expectations would still hold: `deleted` would be "own.kvn" and "qEmails.lst.damaged", as it is today. A user with several damaged copies would then keep the numbered ones, and the data folder would remain because of them.

I fix this inside the existing test by writing "qEmails.lst.damaged.1" next to the unnumbered copy. With that file present, the sorted `deleted` list becomes "own.kvn", "qEmails.lst.damaged", "qEmails.lst.damaged.1", in that order, because the shorter name sorts before the longer one that it begins. The names ending in ".x" are still expected to exist afterwards, so the numbered copy and its near miss sit in one folder and the rule is pinned from both sides. A separate test would need the same folder again and would leave the misleading comment without an example.

For the ordinary case I want an installation that contains one data folder and nothing else. The data folder gets "lists.lst", "own.kvn", "kvn.lock", "lists.lst.damaged" and "lists.lst.damaged.1". After the purge, `deleted` must hold those five paths, the data folder and the installation folder, which makes seven entries, while `kept` and `failed` are empty and the installation folder no longer exists. I check the file system as well as the outcome, because a report that names a folder proves little if the folder is still there.

I compare that list with `UnorderedElementsAre`. The order in which a folder's files are found is not something that the purge promises, and the folder-discovery test already sorts its result for the same reason. Sorting into a local copy would also work, but the matcher says the same thing in one expression. Where a single file and its folder are deleted, the order is fixed, since a folder can only go once it is empty, so there I use `ElementsAre`.

The next case mixes both results. Default holds only "lists.lst", Other holds "lists.lst" and a foreign "notes.txt.damaged", and lib holds a module. The expected deletions are the two lists and the Default folder. `kept` should be Other followed by the installation folder, which is the same data-folder-first order that the damaged-copy test already expects. The foreign file is named on purpose so that it ends in ".damaged" without belonging to a data file: a purge that looked only at the ending would delete it. I read it back, as I do the module, so that its content is checked and not just its presence.

In that case I pass the result of `profileDataFolders` straight to `purgeInstallation` instead of writing out the two paths. The two functions are probably combined in this way by the uninstall command, and the test then also shows that lib is neither discovered nor emptied. It does not appear in `kept` either, because it is not one of the data folders; only the installation folder that contains it is named.

The list of data folders is also a boundary, so it needs its own case. With Default and Other both holding "lists.lst" and only Default passed in, `deleted` should be exactly Default's list and then Default. `kept` should be the installation folder alone, and Other's list should still read "lists". If the purge ever searched for profiles by itself, this test would fail, whereas the mixed case would not notice, because it passes everything that discovery finds.

Discovery has a related edge. A data folder is one that holds the lock file or one of the four data files, and a damaged copy is neither. I add a Copies folder with only "lists.lst.damaged" in it to the existing discovery test, whose expected result stays Default and Other. A looser match on the beginning of the name would add Copies as a third entry and fail the test. The comment above the folder list explains why each folder is there, so it has to mention this one too.

I considered asserting more about failures, such as whether a data folder that is already gone counts as one. The contract does not settle that, so a test would only fix a guess, and I leave it out. Likewise, I do not test odd suffixes such as a number followed by a letter, because the documented examples do not say what should happen to them.

The opening comment needs to change as well, since it would otherwise describe only part of what is tested. Beyond that, the new cases need one more using declaration for the matcher. They use the fixture's temporary folder and its file registry, so they stay away from a shared registry and need no special user. No existing expectation is weakened: the only one that changes gains an entry.

@@ -1,6 +1,8 @@
-// What --purge makes of hostile installation folders: names that are not
-// what they seem (a folder called lists.lst, a FIFO, a link), a data folder
-// that cannot be listed, and a registry without the product key.
+// What --purge makes of installation folders. Ordinary ones: all of it goes
+// when nothing else is inside, and foreign files stay with their folders.
+// Hostile ones: names that are not what they seem (a folder called lists.lst,
+// a FIFO, a link), a data folder that cannot be listed, and a registry without
+// the product key.
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
 #include "tools/kvnctl/uninstall_purge.h"
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -33,10 +36,11 @@
 
 TEST_F(PurgeTest, DataFoldersAreTheSubFoldersHoldingALockOrADataFile)
 {
-    // Only Default (a data file) and Other (a lock) should count; lib holds a module and Empty
-    // holds nothing.
-    for (const char* folder : {"install/Default", "install/Other", "install/lib", "install/Empty"})
+    // Only Default (a data file) and Other (a lock) should count; lib holds a module, Copies
+    // holds just the copy of a damaged file, and Empty holds nothing.
+    for (const char* folder : {"install/Default", "install/Other", "install/lib", "install/Copies", "install/Empty"})
         fs::create_directories(temp / folder);
+    testing::writeWholeFile(install() + "/Copies/lists.lst.damaged", "a kept copy");
     testing::writeWholeFile(install() + "/Default/lists.lst", "");
     testing::writeWholeFile(install() + "/Other/kvn.lock", "");
     testing::writeWholeFile(install() + "/lib/libKorvhub.so", "module");
@@ -52,6 +56,44 @@
     EXPECT_THAT(profileDataFolders(install() + "/Statistics.kvn"), IsEmpty());
 }
 
+TEST_F(PurgeTest, AnInstallationHoldingNothingElseGoesWhole)
+{
+    const std::string data = install() + "/Default";
+    fs::create_directories(data);
+    for (const char* name : {"/lists.lst", "/own.kvn", "/kvn.lock", "/lists.lst.damaged", "/lists.lst.damaged.1"})
+        testing::writeWholeFile(data + name, "data");
+
+    const PurgeOutcome outcome = purgeInstallation(*registry, install(), {data});
+    // Unordered because the order the files are found in is not fixed.
+    EXPECT_THAT(outcome.deleted,
+        UnorderedElementsAre(data + "/lists.lst", data + "/own.kvn", data + "/kvn.lock", data + "/lists.lst.damaged",
+            data + "/lists.lst.damaged.1", data, install()));
+    EXPECT_THAT(outcome.kept, IsEmpty());
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    EXPECT_FALSE(fs::exists(install()));
+}
+
+TEST_F(PurgeTest, AForeignFileKeepsItsFolderWhileTheOtherDataGoes)
+{
+    const std::string clean = install() + "/Default";
+    const std::string shared = install() + "/Other";
+    for (const std::string& folder : {clean, shared, install() + "/lib"})
+        fs::create_directories(folder);
+    testing::writeWholeFile(clean + "/lists.lst", "lists");
+    testing::writeWholeFile(shared + "/lists.lst", "lists");
+    // Ends like a kept copy, but not of a data file.
+    testing::writeWholeFile(shared + "/notes.txt.damaged", "notes");
+    testing::writeWholeFile(install() + "/lib/module.so", "module");
+
+    const PurgeOutcome outcome = purgeInstallation(*registry, install(), profileDataFolders(install()));
+    EXPECT_THAT(outcome.deleted, UnorderedElementsAre(clean + "/lists.lst", clean, shared + "/lists.lst"));
+    // lib is no data folder, so only the installation folder around it is named.
+    EXPECT_THAT(outcome.kept, ElementsAre(shared, install()));
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    EXPECT_EQ(testing::readWholeFile(shared + "/notes.txt.damaged"), "notes");
+    EXPECT_EQ(testing::readWholeFile(install() + "/lib/module.so"), "module");
+}
+
 TEST_F(PurgeTest, AFolderNamedLikeADataFileIsReportedAndAFifoIsDeletedUnread)
 {
     const std::string data = install() + "/Default";
@@ -61,19 +103,36 @@
     ASSERT_EQ(::mkfifo((data + "/own.kvn").c_str(), 0600), 0);
     testing::writeWholeFile(data + "/qEmails.lst.x", "not a kept copy");
     testing::writeWholeFile(data + "/qEmails.lst.damaged.x", "nor this");
-    // Only a name ending exactly in ".damaged" is a kept copy; the two names with more after it
-    // stay.
+    // A kept copy ends in ".damaged", or in ".damaged." and a number; the two names above do
+    // neither and stay.
     testing::writeWholeFile(data + "/qEmails.lst.damaged", "a kept copy");
+    testing::writeWholeFile(data + "/qEmails.lst.damaged.1", "a second kept copy");
 
     const PurgeOutcome outcome = purgeInstallation(*registry, install(), {data});
     std::vector<std::string> deleted = outcome.deleted;
     std::sort(deleted.begin(), deleted.end());
-    EXPECT_THAT(deleted, ElementsAre(data + "/own.kvn", data + "/qEmails.lst.damaged"));
+    EXPECT_THAT(deleted,
+        ElementsAre(data + "/own.kvn", data + "/qEmails.lst.damaged", data + "/qEmails.lst.damaged.1"));
     EXPECT_THAT(outcome.failed, ElementsAre(data + "/lists.lst: a folder where a file was expected"));
     // Both folders still hold entries, so both are reported as kept, the data folder first.
     EXPECT_THAT(outcome.kept, ElementsAre(data, install()));
     EXPECT_TRUE(fs::exists(data + "/qEmails.lst.x"));
     EXPECT_TRUE(fs::exists(data + "/qEmails.lst.damaged.x"));
+}
+
+TEST_F(PurgeTest, ADataFolderThatIsNotPassedInIsLeftAlone)
+{
+    const std::string passed = install() + "/Default";
+    const std::string other = install() + "/Other";
+    for (const std::string& folder : {passed, other}) {
+        fs::create_directories(folder);
+        testing::writeWholeFile(folder + "/lists.lst", "lists");
+    }
+    const PurgeOutcome outcome = purgeInstallation(*registry, install(), {passed});
+    // The folder can only go after the file in it, so this order is fixed.
+    EXPECT_THAT(outcome.deleted, ElementsAre(passed + "/lists.lst", passed));
+    EXPECT_THAT(outcome.kept, ElementsAre(install()));
+    EXPECT_EQ(testing::readWholeFile(other + "/lists.lst"), "lists");
 }
 
 TEST_F(PurgeTest, ADataFolderThatCannotBeListedIsNamedAsFailed)
